The Trigger Thread tests never state that the sender of a trigger carries on while the worker is still in its chain, which is the reason the component exists. A version that ran the chain first and returned afterwards should be caught directly. Please cover a sender that triggers a chain which is still busy, and a sender that holds the engine lock which the chain needs. In both cases, waiting for the workers must end with the chain finished. A worker that never starts should also give a test failure, where the destruction test today loops forever.

The header comment says that every trigger runs its chain on a worker thread with a new call id, and that destruction waits for workers still in their chain. It does not say what happens to the sender in the meantime. That is the property a user of the component relies on: the sender goes on, and the chain takes as long as it needs. I want this to be written in the comment and checked by tests.

`CThreadSink` can delay a worker in two ways today. `lingerMs` makes it sleep for a fixed time, and `takeEngineLock` makes it take the engine lock after that sleep. A sleep alone is a poor basis for checking that the sender is ahead of the worker. With `lingerMs` at 50, a sender that loses the processor for longer than 50 ms would find `done` already true, although the component behaved correctly. The check would then fail now and then on a loaded machine or in a slow sanitizer build.

So the sink gets a hold that the test controls, an atomic flag named `released`. It starts as true, so a sink whose test does not touch it behaves as before. A test that sets it to false before the trigger keeps the worker between `started = true` and the linger until the test sets it back. While the worker is held there, `done` is false because of the order of statements in the sink, and how quickly the sender runs hardly matters.

The hold must not be able to hang the test. If the component ran the chain on the sender's own thread, the sender would be stuck inside the sink and could never reach the line that releases it. I therefore bound the wait to ten seconds. In that faulty case the sink gives up, sets `done` and returns, and the sender then sees `done` as true and the test fails with a message. A condition variable would also work, but an atomic flag polled with `SleepMs(1)` matches how the destruction test already waits for `started`.

The same bounded wait suits the destruction test. Its present loop runs `SleepMs(1)` for as long as `started` is false, so a worker that never starts blocks the whole test program without naming the case. With the helper, the test records a failure under the current `SCOPED_TRACE` value and goes on. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return before `delete tt` and leave a component behind with a worker that might still begin later.

The first new case goes through a held chain. The test sets `released` to false and `lingerMs` to 50, fires once, waits for `started`, and expects `done` to be false. It then releases the worker and calls `WaitForWorkers`. Because the linger comes after the hold, the worker normally has about 50 ms of sleep ahead of it at that moment. A `WaitForWorkers` that returned without waiting would therefore almost certainly leave `done` false, and the last check would catch it. The test also expects exactly one id in `ids`.

Taking that case with concrete values: under the present sink, with `lingerMs` at 50 and a sender that is delayed by 80 ms after the trigger, `done` is already true when the sender looks, so a check for false would fail for no good reason. Under the new sink, with `released` false, the same delay of 80 ms finds the worker still waiting for the flag, and `done` is false. Only a delay near ten seconds could upset it.

The second new case is a sender that holds the engine lock while the chain needs that lock. This matters in practice, because edits and rebuilds run under the lock and may well send triggers. With `takeEngineLock` true, the worker cannot pass the guard in the sink until the sender lets go, so `done` stays false for as long as the sender's guard lives. No hold is needed, since the lock itself does that job.

The engine lock is recursive, which makes this case useful in a second way. If the chain ran on the sender's thread, the sink would simply take the lock once more, finish, and set `done` before the trigger returned. The test would then fail at once and not deadlock. I also check that the thread recorded by the sink is not the test's own thread.

In this second case I do not wait for `started` while the lock is held. The model's comments say that Trigger Thread workers send their messages without the engine lock, so it would probably work, but the check does not need it. I also call `WaitForWorkers` only after the guard has gone out of scope. Whether that function lets go of the lock by itself is a separate question, and the destruction test already covers deletion under the lock.

Each new test fires a single trigger. Workers that run together behind one component probably touch the same link state, and a race there would say nothing about the sender. Beyond the sink, the helper and the tests, the header comment has to mention the sender, the sink's comment has to mention the hold, and `<chrono>` is needed for the deadline.

@@ -1,10 +1,11 @@
 // "Trigger Thread": every trigger runs the chain behind it on a worker thread of its own with a
-// new call id, and the component's destruction waits for workers still in their chain, also
-// when it is deleted under the engine lock that such a chain takes.
+// new call id while its sender goes on, and the component's destruction waits for workers still
+// in their chain, also when it is deleted under the engine lock that such a chain takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Notes the thread and call id of every trigger; optionally lingers in the chain and then takes
-// the engine lock.
+// Waits until the flag is set, ten seconds at most; answers whether it is set.
+bool WaitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        SleepMs(1);
+    return flag;
+}
+
+// Notes the thread and call id of every trigger; optionally is held in the chain until the test
+// releases it, lingers there and then takes the engine lock.
 class CThreadSink : public CInstCustom {
 public:
     using CInstCustom::CInstCustom;
     void L2R_TriggerId(int callId, short) override
     {
         started = true;
+        WaitForFlag(released);
         SleepMs(lingerMs);
         if (takeEngineLock) {
             CEngineLockGuard lock;
@@ -41,6 +52,9 @@
     std::vector<int> ids;
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    // Set to false before a trigger, it holds the worker in the chain until it is true again
+    // (or WaitForFlag gives up, so that a chain run by the sender fails and does not hang).
+    std::atomic<bool> released{true};
     bool takeEngineLock = false;
     unsigned lingerMs = 0;
 };
@@ -76,6 +90,42 @@
         EXPECT_EQ(std::count(sent.begin(), sent.end(), id), 0) << "the worker takes a new id";
 }
 
+TEST_F(TriggerThreadTest, TheSenderGoesOnWhileItsWorkerIsInTheChain)
+{
+    auto* tt = Make<CInstTriggerThread>(TypeId::TriggerThread);
+    CRecorder* in = Feed(tt, 0);
+    CThreadSink* sink = Sink(tt);
+    sink->released = false;
+    sink->lingerMs = 50;
+    Fire(in);
+    EXPECT_TRUE(WaitForFlag(sink->started));
+    EXPECT_FALSE(sink->done) << "the sender does not wait for the chain";
+    sink->released = true;
+    // The worker lingers from here on: only a real wait sees it done.
+    tt->WaitForWorkers();
+    EXPECT_TRUE(sink->done);
+    std::lock_guard<std::mutex> guard(sink->mutex);
+    EXPECT_EQ(sink->ids.size(), 1u);
+}
+
+TEST_F(TriggerThreadTest, ASenderHoldingTheEngineLockIsNotHeldUpByAChainThatTakesIt)
+{
+    auto* tt = Make<CInstTriggerThread>(TypeId::TriggerThread);
+    CRecorder* in = Feed(tt, 0);
+    CThreadSink* sink = Sink(tt);
+    sink->takeEngineLock = true;
+    {
+        CEngineLockGuard lock;
+        Fire(in);
+        // The lock is recursive: a chain run by the sender itself would be done by now.
+        EXPECT_FALSE(sink->done);
+    }
+    tt->WaitForWorkers();
+    EXPECT_TRUE(sink->done);
+    std::lock_guard<std::mutex> guard(sink->mutex);
+    EXPECT_EQ(sink->threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(TriggerThreadTest, DestructionWaitsForAWorkerStillInItsChain)
 {
     for (bool underEngineLock : {false, true}) {
@@ -86,8 +136,7 @@
         sink->lingerMs = 50;
         sink->takeEngineLock = underEngineLock;
         tt->L2R_TriggerId(NewRequestId(), 0);
-        while (!sink->started)
-            SleepMs(1);
+        EXPECT_TRUE(WaitForFlag(sink->started));
         if (underEngineLock)
             EngineLock();
         delete tt;
